After Scen OOB, the text that OOBSelectExecute returns depends only on which folder the chosen file resolves to. A link standing beside the scenario brings needless advice to copy the file, while a link elsewhere that points into that folder under another name brings none. When a file of the same name already stands beside the scenario, the advice does not say so, although the game would read that one. The text should follow what the game finds beside the scenario: the chosen file itself, a copy, another file, or nothing. The present wording stays for nothing found.

OOBSelectExecute reads the chosen file, stores the boxes, hands the bare name and the bytes to the document, and then decides whether to return advice. The decision is one comparison: the parent folder of canonicalPath(chosen) against canonicalPath(openFolder_). If both are equal the text is empty, otherwise it tells the user to copy the file beside the scenario. The question the advice is meant to answer is a different one, namely whether the game, looking for the saved name beside the scenario, finds the file the user chose.

The two questions part as soon as a link is involved, because canonicalPath resolves links, including one in the last component of the path. Suppose the scenario is open in /games/s and /games/s/x.oob is a link to /shared/x.oob. Choosing /games/s/x.oob gives /shared as the parent, which differs from /games/s, so the user is told to copy a file that already stands there under the right name.

The opposite case is worse because it is silent. If /tmp/a.oob is a link to /games/s/b.oob, the canonical parent is /games/s and the present code returns an empty text. The scenario will name a.oob, though, since the name comes from bareName(chosen.string()), and no a.oob need exist in /games/s. The user gets no hint that the saved scenario names a file the game will not find.

The third weakness has nothing to do with links. Choosing /other/x.oob while /games/s/x.oob already exists gives the same "so copy it there" as when the folder holds no such file. The user cannot tell that the game would meanwhile read an older or unrelated order of battle, nor that copying replaces something. If the file there is already a copy, the advice asks for work that is done, and leaves out the point that matters: Save OOB writes the chosen file from now on, so that copy goes stale after the next save.

The lookup I need is already half present in selectInitialName. It rejects anything but a bare name, resolves the name with resolveInFolder, and asks is_regular_file with an error code, so that an unreadable folder does not throw there. I move exactly that into a file-local function, fileBeside, which returns the path found or nothing. selectInitialName then only asks whether there is a result, and still returns the name as the scenario spells it. For the tests that expect "test.oob" in one case and an empty name in another, the conditions are the same as before.

resolveInFolder suits the advice better than joining folder and name myself. It takes the exact path when that exists and otherwise matches without regard to ASCII case, which is how names written for a case-insensitive file system have to be found. So a chosen /other/x.oob is recognised as clashing with /games/s/X.OOB when no exact x.oob stands there.

A smaller repair would be to compare canonicalPath(chosen.parent_path()) with the canonical open folder. That settles both link cases, but it still cannot tell a missing file from a copy or from an unrelated file. It also goes on judging the folder instead of the file. Asking for the file by name covers all the cases with one rule, so I prefer it.

With the path found, std::filesystem::equivalent tells whether it is the chosen file. It follows links, so /games/s/x.oob chosen directly is recognised, and so is a link elsewhere with the same name that leads to it. A hard link in another folder also counts as the chosen file, and from now on it brings no advice. I think that is right at the moment of choosing, since both names reach the same bytes. I use the error-code overload, and a failed comparison falls through to comparing the contents.

If the file beside the scenario is another one, I read it and compare its bytes with those just read. This costs a second read of a whole order of battle, only when the names clash, and that seems acceptable for something a user does through a file dialog. A file that cannot be read must not stop a choice that is itself fine, so a platform::FileError is caught and the file counts as another one. The declared error type suggests that readFileWithStamp reports its failures that way, but this is probably so rather than certain and is worth checking in its implementation.

The order of steps matters. The bytes are moved into OobText when the document takes the choice, so the comparison has to come before that. I also put it before storeBoxes: the present code deliberately stores the boxes only after the read has succeeded, and the second read deserves the same care. If something unexpected is thrown there, the typed values stay where they are and the document is untouched. The text itself is still built after the choice, because it quotes scenario().oobFileName, which only then holds the new name.

For the wording I keep the whole first part, up to "the game looks for it beside the scenario, ", and vary only the ending. With nothing found, the sentence is letter for letter what it is today. With a copy it goes on "where a copy of it stands: copy it there again after Save OOB". With another file it goes on "where another file of that name stands: copy it over that one or choose that one instead". "Another file" also holds when that file could not be read, so no separate case is needed.

In concrete values, choosing /games/s/x.oob, the link to /shared/x.oob, gives the copy advice today and an empty text afterwards. Choosing /tmp/a.oob, the link to /games/s/b.oob, with no a.oob beside the scenario, gives an empty text today. Afterwards it gives "The saved scenario names 'a.oob' without its folder: the game looks for it beside the scenario, so copy it there". An ordinary file chosen straight from the scenario's folder still gives an empty text, because the lookup finds it and equivalent says it is the same file.

The change stays inside this file. OOBSelectExecute keeps its signature and still returns advice, not a refusal, so an edit script or the window that passes the text on needs no change. PDTSelectExecute returns void in the interface that edit scripts use, so similar advice for the unit type file would mean changing that interface, and I leave it alone. The comment that begins "Nothing is read anew at this moment" would become misleading once a second file may be read, so I reword it to speak of the open scenario.

Tests should pin down each outcome: the chosen file beside the scenario, directly and through a link there; a link elsewhere whose name is missing beside the scenario; a file elsewhere with no namesake; one with an identical namesake; and one whose namesake differs by a byte. A namesake that differs only in letter case is worth adding on a case-sensitive file system. For the two clash cases a test should also check that scenario().oobFileName holds the chosen name, since the advice must never prevent the choice. Any test that compares the full text while a namesake stands beside the scenario would need a look, because that ending is what changes.

@@ -3,7 +3,8 @@
  * the document and shows the result. For an edit, unitEntryTarget() finds the row the panel stands
  * for, changeUnitEntries() turns rows into records, and the change set the document returns goes
  * to showChanges(). Refusals come back as texts, an empty one meaning the edit was accepted.
- * Choosing a file stores the boxes before the document changes.
+ * Choosing a file stores the boxes before the document changes. An order of battle chosen is also
+ * looked for beside the scenario, as the game does, and what stands there decides the advice.
  */
 #include "window_state/editor.h"
 
@@ -17,9 +18,29 @@
 #include "tables/reinf_grid.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace window_state {
+
+namespace {
+
+// The regular file that `name` of a scenario in `folder` leads to; nothing when the name is not a
+// bare one or no such file is there.
+std::optional<std::filesystem::path> fileBeside(const std::filesystem::path& folder, std::string_view name) {
+  if (!platform::isBareFileName(name)) return std::nullopt;
+  std::filesystem::path file = platform::resolveInFolder(folder, name);
+  // With an error code the file query answers false on failure instead of throwing, so a folder
+  // that cannot be read counts as one without the file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 std::optional<Editor::UnitEntryTarget> Editor::unitEntryTarget() const {
   if (!scenarioLoaded_) return std::nullopt;
@@ -97,30 +118,73 @@
 void Editor::saveOobTextAs(const std::filesystem::path& file) { doc_.saveOobAs(file); }
 
 std::string Editor::selectInitialName(const std::string& name) const {
-  // With an error code the file query answers false on failure instead of throwing, so a folder
-  // that cannot be read just gives no initial name.
-  std::error_code ec;
-  if (!platform::isBareFileName(name)) return {};
-  return std::filesystem::is_regular_file(platform::resolveInFolder(currentFolder_, name), ec) ? name : std::string();
+  // The name as the scenario spells it, even where the file's own differs in case.
+  return fileBeside(currentFolder_, name) ? name : std::string();
 }
 
 std::string Editor::oobSelectInitialName() const { return selectInitialName(scenario().oobFileName); }
 std::string Editor::pdtSelectInitialName() const { return selectInitialName(scenario().pdtFileName); }
 
-// Nothing is read anew at this moment: the tables and the printable text stay
+namespace {
+
+// What the game finds beside the scenario under the name of the order of battle chosen.
+enum class BesideScenario {
+  Chosen,   // the chosen file itself, under any link
+  Copy,     // a file of its own with the same bytes
+  Other,    // a file with other bytes, or one that cannot be read
+  Missing,  // no file of that name
+};
+
+BesideScenario lookBeside(const std::filesystem::path& folder, std::string_view name,
+                          const std::filesystem::path& chosen, const std::string& chosenBytes) {
+  const std::optional<std::filesystem::path> beside = fileBeside(folder, name);
+  if (!beside) return BesideScenario::Missing;
+  std::error_code ec;
+  if (std::filesystem::equivalent(*beside, chosen, ec)) return BesideScenario::Chosen;
+  try {
+    const platform::FileRead read = platform::readFileWithStamp(*beside, "order-of-battle file");
+    return read.bytes == chosenBytes ? BesideScenario::Copy : BesideScenario::Other;
+  } catch (const platform::FileError&) {
+    return BesideScenario::Other;  // it only shapes the advice, so the choice goes on
+  }
+}
+
+// The advice for a choice already made; empty when the game finds the chosen file.
+std::string oobChoiceAdvice(BesideScenario beside, const std::string& name) {
+  std::string advice;
+  switch (beside) {
+    case BesideScenario::Chosen:
+      return {};
+    case BesideScenario::Copy:
+      // Save OOB writes the chosen file, so the copy is out of date after it.
+      advice = "where a copy of it stands: copy it there again after Save OOB";
+      break;
+    case BesideScenario::Other:
+      advice = "where another file of that name stands: copy it over that one or choose that one instead";
+      break;
+    case BesideScenario::Missing:
+      advice = "so copy it there";
+      break;
+  }
+  return "The saved scenario names '" + name +
+         "' without its folder: the game looks for it beside the scenario, " + advice;
+}
+
+}  // namespace
+
+// The open scenario is not read anew: the tables and the printable text stay
 // as they were, and Save OOB writes the chosen file from now on.
 std::string Editor::OOBSelectExecute(const std::filesystem::path& chosen) {
   platform::FileRead read = platform::readFileWithStamp(chosen, "order-of-battle file");  // nothing changes if it fails
-  // Stored only after the read has succeeded, so a failed read leaves the typed values where they
+  std::string fileName = platform::bareName(chosen.string());
+  // Looked up while the bytes are still here: the document takes them below.
+  const BesideScenario beside = lookBeside(openFolder_, fileName, chosen, read.bytes);
+  // Stored only after all reading is done, so a failed read leaves the typed values where they
   // were.
   storeBoxes();
-  std::string fileName = platform::bareName(chosen.string());
   showChanges(doc_.chooseOob(fileName, document::OobText(std::move(read.bytes), chosen, read.stamp)));
-  // Both folders are compared in canonical form, so two spellings of one folder count as equal.
   // The choice already stands here; the text returned is advice, not a refusal.
-  if (platform::canonicalPath(chosen).parent_path() == platform::canonicalPath(openFolder_)) return {};
-  return "The saved scenario names '" + scenario().oobFileName +
-         "' without its folder: the game looks for it beside the scenario, so copy it there";
+  return oobChoiceAdvice(beside, scenario().oobFileName);
 }
 
 // The file itself is not read: only its bare name reaches the document, and a file from another
